The ring test writes out the same Gaussian current density twice, once to fill the voxels and once for the integral they are checked against. If only one copy is changed, the comparison is between two different rings. The ring test and the long-wire test also each spell out the nested z, y, x loops with their own bounds, which buries the physics under indentation. State the ring's profile once, and let these two tests walk a grid's voxels without repeating the loops. The values, tolerances, failure texts and visiting order must stay as they are.

The ring test compares two descriptions of one object. It fills jx and jy with a Gaussian ring sampled at the voxel centres, and it integrates the same ring over a fine radial grid to get the expected field. Both descriptions need the current density at a distance rho from the axis, and today each spells out j0 * std::exp(-(rho - radius) * (rho - radius) / (2.0 * width * width)) in full. The two expressions are identical, so nothing is wrong with the result. The weakness is that nothing ties them together.

That matters because the check only means something when both sides describe the same ring. Suppose someone tries another profile and changes it in the fill alone. The EXPECT_NEAR against the integral would then probably fail, and the failure would look like a fault in cdiBiotSavartBz. A small discrepancy, below the relative tolerance of 1e-3, would be worse, because it would pass unnoticed. I want one definition that both places call.

The second repetition is the walk over the voxels. The ring fill and the long-wire comparison each open three nested loops, z outermost and x innermost, and only then reach the lines that say what is being tested. The long-wire test also repeats the literals 3, 3 and 10 as loop bounds, although the grid a few lines above was built with exactly those sizes. If the grid were enlarged and the bounds forgotten, the new voxels would silently go unchecked.

For the walk I add a small function template, ForEachVoxel, to the anonymous namespace. It takes a dataset and a callable, reads the bounds from GetNx, GetNy and GetNz, and calls the callable with x, y and z. A template parameter is enough here. std::function would need another include and would gain nothing for callables that are used on the spot. I keep z outermost and x innermost, which is the storage order cdiScalarDataset documents, so the voxels are visited in the present order and any failure messages come out in that order too.

For the profile I prefer a lambda inside the ring test over a function at the top of the file. radius, width and j0 are local to that test, and radius is also needed there for rhoMax. A free function would either take all three as extra arguments or force them out to file scope. A lambda named density, placed directly below the three constants, keeps the parameters and the formula together and leaves a single argument, rho.

The centre voxel needs care. There rho is 0.0, the direction of the azimuthal current is undefined, and the present loop uses continue to avoid dividing by zero. Inside a lambda the equivalent is return, which ends the visit of that voxel only, and ForEachVoxel goes on to the next one. The voxel keeps the zero that the dataset was constructed with, in both components, exactly as now.

Passing jx to ForEachVoxel while the lambda writes into jx is safe. The function holds a const reference and uses it only for the three sizes, and SetValue changes a value, never a size. jy is built with the same sizes as jx on the same line, so the indices are valid for both. In the long-wire test I walk grid and read bz, which cdiWireBz returns in the shape of grid. The expectations there are EXPECT_NEAR and EXPECT_EQ, which are non-fatal and work inside a lambda that returns nothing.

Two examples show that the numbers do not move. In the "one slice" case the voxel 14 places to the right of the centre in the middle row has px = 14e-3 and py = 0, so rho equals radius. The present formula gives j = 100 up to rounding, hence about 100 in jy and zero in jx, and density(rho) evaluates the same expression on the same rho. In the "rectangular voxels" case nx is 49 and ny is 39, since 49 * 1e-3 / 1.25e-3 is 39.2 and rounds to an odd number. Both the present loops and ForEachVoxel visit 49 * 39 = 1911 voxels.

In the long-wire test, voxel (6, 0, 1) lies at rx = 1.5e-3 and rz = 0. With a current of 1.5 A, the expected value is about -2e-4 T, and the tolerance of 2e-5 relative is about 4e-9 T. The expression for expected, the tolerance and the streamed coordinates stay as written, so this voxel is judged by the same comparison before and after. The walk covers 10 * 3 * 3 = 90 voxels either way.

No new test is needed, since the existing expectations are what pins this down. The ring's comparison with the integral covers the shared profile and the fill, and the long-wire comparison covers the walk. What a reviewer should check is that no expectation is lost or loosened, that the 1e-3 and 2e-5 tolerances are untouched, and that the skip at rho == 0.0 is still there. No header is involved and no include has to be added.

@@ -21,6 +21,17 @@
     double dx, dy, dz;
 };
 
+// Calls visit(x, y, z) for every voxel of the grid, in storage order (x fastest, then y,
+// then z).
+template <typename Visit>
+void ForEachVoxel(const cdiScalarDataset& grid, Visit visit)
+{
+    for (int z = 0; z < grid.GetNz(); ++z)
+        for (int y = 0; y < grid.GetNy(); ++y)
+            for (int x = 0; x < grid.GetNx(); ++x)
+                visit(x, y, z);
+}
+
 } // namespace
 
 // A ring of azimuthal current density J(rho) = J0 exp(-(rho - R)^2/(2 w^2)), counter-clockwise
@@ -36,30 +47,29 @@
         {"rectangular voxels", 1, 1e-3, 1.25e-3, 3e-3},
     };
     const double radius = 14e-3, width = 1.5e-3, j0 = 100.0;
+    // J(rho), for the voxels and for the integral they are checked against.
+    const auto density = [&](double rho) {
+        return j0 * std::exp(-(rho - radius) * (rho - radius) / (2.0 * width * width));
+    };
     for (const RingCase& c : cases) {
         const int nx = 49, ny = static_cast<int>(std::lround(49 * c.dx / c.dy)) | 1;
         const int cx = nx / 2, cy = ny / 2, cz = c.nz / 2;
         cdiScalarDataset jx(nx, ny, c.nz, c.dx, c.dy, c.dz), jy(nx, ny, c.nz, c.dx, c.dy, c.dz);
-        for (int z = 0; z < c.nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const double px = (x - cx) * c.dx, py = (y - cy) * c.dy,
-                                 rho = std::hypot(px, py);
-                    if (rho == 0.0)
-                        continue;
-                    const double j =
-                        j0 * std::exp(-(rho - radius) * (rho - radius) / (2.0 * width * width));
-                    jx.SetValue(x, y, z, -j * py / rho);
-                    jy.SetValue(x, y, z, j * px / rho);
-                }
+        ForEachVoxel(jx, [&](int x, int y, int z) {
+            const double px = (x - cx) * c.dx, py = (y - cy) * c.dy, rho = std::hypot(px, py);
+            if (rho == 0.0)
+                return;
+            const double j = density(rho);
+            jx.SetValue(x, y, z, -j * py / rho);
+            jy.SetValue(x, y, z, j * px / rho);
+        });
         // The continuous ring, by the midpoint rule on a fine radial grid.
         const int steps = 20000;
         const double rhoMax = 2.0 * radius, step = rhoMax / steps;
         double expected = 0.0, current = 0.0;
         for (int i = 0; i < steps; ++i) {
             const double rho = (i + 0.5) * step;
-            const double j =
-                j0 * std::exp(-(rho - radius) * (rho - radius) / (2.0 * width * width));
+            const double j = density(rho);
             current += j * step * c.dz;
             for (int z = 0; z < c.nz; ++z) {
                 const double h = (z - cz) * c.dz;
@@ -88,16 +98,14 @@
     const double current = 1.5, x0 = 4.5e-3, z0 = 1e-3;
     const cdiScalarDataset grid(10, 3, 3, 1e-3, 1e-3, 1e-3);
     const cdiScalarDataset bz = cdiWireBz({{x0, -1.0, z0}, {x0, 1.0, z0}}, current, grid);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const double rx = x * 1e-3 - x0, rz = z * 1e-3 - z0;
-                const double expected =
-                    -cdiConstants::Mu0 * current / (2.0 * kPi) * rx / (rx * rx + rz * rz);
-                EXPECT_NEAR(bz.GetValue(x, y, z), expected, 2e-5 * std::fabs(expected))
-                    << x << ", " << y << ", " << z;
-                EXPECT_EQ(bz.GetValue(x, y, z) < 0.0, x * 1e-3 > x0);
-            }
+    ForEachVoxel(grid, [&](int x, int y, int z) {
+        const double rx = x * 1e-3 - x0, rz = z * 1e-3 - z0;
+        const double expected =
+            -cdiConstants::Mu0 * current / (2.0 * kPi) * rx / (rx * rx + rz * rz);
+        EXPECT_NEAR(bz.GetValue(x, y, z), expected, 2e-5 * std::fabs(expected))
+            << x << ", " << y << ", " << z;
+        EXPECT_EQ(bz.GetValue(x, y, z) < 0.0, x * 1e-3 > x0);
+    });
     // The same wire backwards, or with the current reversed, turns the field.
     const cdiScalarDataset back = cdiWireBz({{x0, 1.0, z0}, {x0, -1.0, z0}}, current, grid);
     const cdiScalarDataset reversed = cdiWireBz({{x0, -1.0, z0}, {x0, 1.0, z0}}, -current, grid);
